The ini round-trip fuzz target repeats work on every input. It scans the input for its keys twice, writes the first parse out twice, and looks up the same values in that parse again after the options are saved. It also copies names just to compare them, and loads the saved file even when there is no key left to check in it. The fuzzer runs this code for each input, so this waste costs executions. Please make a passing run cheaper while keeping every comparison, the order of the checks and the failure reports as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, and the value of the target depends on how many inputs it gets through. The parsing, writing and file access are what the target is meant to exercise, so they have to stay. What I can save is the work the harness adds around them, above all where it computes something it already had.

The clearest repetition is keysOf(existing). The loop after the second parse calls it, and the loop after the options are saved calls it again on the same unchanged string. Each call splits the text into lines, trims each of them and builds a section and key string for every hit. Both calls return the same list, so the second one adds nothing to the check.

The lookups repeat in the same way. The first loop asks first.value(section, key) for each key, and the last loop asks it again for each key that is not an option key. The first parse is a const IniFile, so the answer cannot change in between. I expect value to search the sections and then their entries, which would make a lookup more expensive as the input grows, but the second lookup is redundant whatever the search looks like.

I therefore want the first loop to keep what the last loop needs. For each key it takes the value from the first parse, compares it with the value from the second parse, and, if isOptionKey says the key is not one that saving may rewrite, moves the section, the key and the expected value into a vector. A small struct, OtherKey, holds the three. Moving is safe because the list returned by keysOf belongs to that loop alone and the failure report, which needs the names, comes before the move.

An alternative is to store the whole key list and call first.value again later. That would save the second scan but not the second lookups, and it would still carry option keys into a loop that skips them. Filtering in the first loop costs one isOptionKey call per key, exactly as many as the last loop makes today, so the filter only changes its position. It runs after the comparison with the second parse, so option keys are still checked there.

Collecting the other keys early also shows when the last check has nothing to do. At present IniFile::load(path) runs unconditionally after the options have been read back, even if the loop below it has no key to compare. With the vector at hand I can return 0 when it is empty and avoid a file read and a parse. That gives up no comparison, and readRuleOptions has already read the same file from disk by that point.

The text of the first parse is also produced twice on a passing run: once as the argument of the second IniFile::parse and once in the comparison with second.text(). I keep it in a local named written and use it for the parse, the comparison and the report. I leave second.text() in both the condition and the report, because the repeated call there happens only on a failure, which ends the run. The section name comparison follows the same pattern, so it does not need to change either.

The next cost is in sameName. It takes both arguments by value, so every call copies the section or key and builds a std::string from a const char* in the table, then folds both completely before comparing them. Most of these strings are probably short enough to avoid the heap, but isOptionKey can make many such calls for one key. With std::string_view parameters and a table of std::string_view pairs nothing is copied. A length check comes first, and the loop stops at the first byte that differs. The length check is correct because the fold maps one byte to one byte.

base/text.h already offers EqualsFolded, which would do the same comparison. I prefer to keep the local function, because this target checks the ini code, and that code probably relies on the shared fold. If the shared fold ever matched too much, a filter built on it would silently drop keys from the last check. The local rule stays as it is: a to z move up by 32 and other bytes compare as they are.

Take an input whose ini text is "[Known]", "Num=3", "[Misc]", "A=1", one per line. The present code scans it twice and calls first.value three times: once for each key in the first loop, and once more for Misc/A in the last loop, since Known/Num is an option key. It also writes the first parse out twice. The new code makes one scan, two first.value calls and one write of that parse. For Misc/A, the present isOptionKey constructs twenty strings to compare "Misc" with the section of each of the ten table rows. The new one rejects all ten on length alone, since "Smaller", "Larger" and "Known" have 7, 6 and 5 characters against 4.

If the input holds just "[Known]" and "Num=3", the present code loads the saved file, finds that the single key is an option key and compares nothing. The new code still compares Num between the two parses, still writes the options and reads them back, and then returns with the vector empty. In the other direction, a key for which the first parse has no value is kept with an empty optional. It still matches a missing value in the saved file, and is still reported as "(none)" if the saved file has one.

Two smaller copies sit in keysOf itself. The heading name and the key are each cut out with std::string::substr and then passed to trimText, which takes a std::string_view and returns a new string anyway. Cutting from a view drops the temporary string. The trimmed line and the line both outlive the call, so the views do not dangle. I leave a key named twice listed twice: removing duplicates would need a set, which might cost small inputs more than it saves.

What has to be pinned down is that the target stays as strict as it is. Each mismatch has to reach fuzz::roundTripFailed with the same wording, in the same order of checks, and with the same key reported first. Inputs worth replaying are the two above, one with option keys in lower case such as "[smaller]" and "num=1" to confirm the case-blind filter, one with the same key twice, and an empty one. All of them should give the same outcome as before, and comparing executions per second over a fixed corpus would show how much is gained.

@@ -7,6 +7,10 @@
 #include "rules/ruleoptions.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Splits the input in two: the first part is read as an ini text, written and read again, and must
 // give the same section names, the same written text and the same value for every key a plain line
@@ -30,19 +34,22 @@
 }
 
 // Compares with ASCII letter case ignored: a to z move up by 32, so "num" and "NUM" both become
-// "NUM"; other bytes compare as they are.
-bool sameName(std::string a, std::string b) {
-    for (std::string* s : {&a, &b})
-        for (char& c : *s)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
-    return a == b;
+// "NUM"; other bytes compare as they are. The fold keeps the length, so names of different
+// lengths are told apart without reading them.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
 }
 
 // The (section, key) pairs that saving the options may rewrite, matched with case ignored; the
 // last check leaves these out.
-bool isOptionKey(const std::string& section, const std::string& key) {
-    static const std::pair<const char*, const char*> keys[] = {
+bool isOptionKey(std::string_view section, std::string_view key) {
+    static constexpr std::pair<std::string_view, std::string_view> keys[] = {
         {"Smaller", "QSmaller"}, {"Smaller", "Num"},    {"Smaller", "Check"}, {"Larger", "QLarger"}, {"Larger", "Num"},
         {"Larger", "Check"},     {"Known", "QMonitor"}, {"Known", "Valid"},   {"Known", "Question"}, {"Known", "Num"}};
     for (const auto& [s, k] : keys)
@@ -60,17 +67,26 @@
         // A trimmed line in brackets sets the section; "[]" gives an empty section, and keys under
         // it are skipped like keys before any section.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            section = trimText(t.substr(1, t.size() - 2));
+            section = trimText(std::string_view(t).substr(1, t.size() - 2));
             continue;
         }
         // The key is the text before the first '=', trimmed; lines starting with ';' are skipped,
         // and a key named twice is listed twice.
         const size_t eq = line.find('=');
         if (eq != std::string::npos && !t.empty() && t.front() != ';' && !section.empty())
-            keys.emplace_back(section, trimText(line.substr(0, eq)));
+            keys.emplace_back(section, trimText(std::string_view(line).substr(0, eq)));
     }
     return keys;
 }
+
+// A key that saving the options must leave alone, with the value the first parse gives it (none
+// when that parse has no such key). Collected once, so the last check neither scans the input
+// again nor repeats the lookup.
+struct OtherKey {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
 
 RuleOptions optionsFrom(FuzzedDataProvider& input) {
     RuleOptions o;
@@ -96,21 +112,26 @@
 
     // Read, written, read again: the same sections and values.
     const IniFile first = IniFile::parse(existing);
-    // Reading first.text() and writing it again must give the same text, so one write already
+    const std::string written = first.text();
+    // Reading `written` and writing it again must give the same text, so one write already
     // reaches the settled form.
-    const IniFile second = IniFile::parse(first.text());
+    const IniFile second = IniFile::parse(written);
     if (first.sectionNames() != second.sectionNames())
         fuzz::roundTripFailed("the sections of an ini written and read", joined(first.sectionNames()),
                               joined(second.sectionNames()));
-    if (second.text() != first.text())
-        fuzz::roundTripFailed("an ini written twice", first.text(), second.text());
+    if (second.text() != written)
+        fuzz::roundTripFailed("an ini written twice", written, second.text());
     // Keys come from the raw input, so a key either parse drops is still compared; two missing
-    // values count as equal.
-    for (const auto& [section, key] : keysOf(existing))
-        if (first.value(section, key) != second.value(section, key))
-            fuzz::roundTripFailed(("the value of " + section + "/" + key).c_str(),
-                                  first.value(section, key).value_or("(none)"),
-                                  second.value(section, key).value_or("(none)"));
+    // values count as equal. The keys that are no option keys are kept for the last check.
+    std::vector<OtherKey> others;
+    for (auto& [section, key] : keysOf(existing)) {
+        std::optional<std::string> expected = first.value(section, key);
+        if (const std::optional<std::string> seen = second.value(section, key); expected != seen)
+            fuzz::roundTripFailed(("the value of " + section + "/" + key).c_str(), expected.value_or("(none)"),
+                                  seen.value_or("(none)"));
+        if (!isOptionKey(section, key))
+            others.push_back({std::move(section), std::move(key), std::move(expected)});
+    }
 
     // The options saved into that file.
     FuzzedDataProvider input(reinterpret_cast<const uint8_t*>(part[1].data()), part[1].size());
@@ -124,12 +145,15 @@
     if (!(readBack == options))
         fuzz::roundTripFailed("the options written and read", IniFile::load(path).text(),
                               readBack.unknownDomains + " unknown domains");
+    // With no other key to compare, the saved file need not be loaded again.
+    if (others.empty())
+        return 0;
     const IniFile saved = IniFile::load(path);
     // Saved values are compared with the first parse of the input, not with its raw text.
-    for (const auto& [section, key] : keysOf(existing))
-        if (!isOptionKey(section, key) && first.value(section, key) != saved.value(section, key))
-            fuzz::roundTripFailed(("the value of " + section + "/" + key + " after the options were saved").c_str(),
-                                  first.value(section, key).value_or("(none)"),
-                                  saved.value(section, key).value_or("(none)"));
+    for (const OtherKey& other : others)
+        if (const std::optional<std::string> seen = saved.value(other.section, other.key); other.value != seen)
+            fuzz::roundTripFailed(
+                ("the value of " + other.section + "/" + other.key + " after the options were saved").c_str(),
+                other.value.value_or("(none)"), seen.value_or("(none)"));
     return 0;
 }
